When a server page test fails, its message says too little to tell why. A failed status check shows two numbers but nothing of the page that came back. The table test names the case but not the page source it served, and a wrong body has to be searched by eye for the spot where it goes wrong. Please make failures in these tests explain themselves: the served page for table cases, the status, headers and body of the reply, and the place where a body departs from the expected one. What the tests check must stay the same.

The checks in these tests compare one value of a reply at a time, and a failure message holds little more than that value. In the table loop each `EXPECT_EQ` streams `c.name`, so a failed status check prints two integers and the case name. The page source, the body and the headers that would explain a wrong status are all at hand in `c` and `reply`, yet none of them reaches the log.

The other tests say even less. In the not-found test, `site.serve("/missing.lsp").status` is read from a temporary, so a failure reports only the number that came instead of 404. The check on `/folder.lsp` has the opposite gap: it compares the body, and a failure does not tell which status came with it. The include test and the binary test stream no message at all.

Body checks are better off, because gtest prints both strings. Finding the first wrong byte is still left to the reader, and that is tedious when the texts differ by one line feed or one unprintable byte. A byte position and a short excerpt of both strings from that position answer the question directly. The excerpts have to be escaped, since server pages produce line feeds and the binary test sends a zero byte. `::testing::PrintToString` on a `std::string` does this escaping.

I want two small helpers in the anonymous namespace. `describeReply` gives the status, the count of superfluous status calls, each header as sent, and the body with its size. `describeMismatch` finds the first differing byte and appends the `describeReply` text. The superfluous status count belongs there because a page block can commit the headers before the page itself is written, so a second attempt to set a status is a useful hint when the status or the type is wrong.

One alternative is a helper that performs the whole comparison and contains the `EXPECT_EQ` itself. I decide against it, because gtest would then report the helper's line rather than the line of the failing test. Keeping the macros in the tests and streaming only the text preserves the location and leaves the compared values plainly readable. It also costs nothing on success, since gtest evaluates the streamed message only when the check fails.

For the table loop, the case name and the page source apply to every check of an iteration, so they fit a `SCOPED_TRACE` at the top of the loop body. The trace takes over from the three `<< c.name` parts, and the name still appears with any failure in that iteration. The trace text is built for each case even when everything passes, but that is one short string per page and does not matter here. `c.page` is a `const char*`, and `PrintToString` would print the pointer value along with the text, so I convert it to `std::string` first.

Take the case "blocks in place", whose page is `A<?lua print(1) ?>B<?lua print(2) ?>C` and whose expected body is `A1\nB2\nC`. Suppose the text between the blocks got lost and the reply were `A1\n2\nC`. Today the message shows both strings and the case name. With the helpers it also says that the first difference is at byte 3, that the body has 6 bytes where 7 are expected, and that `2\nC` stands where `B2\nC` should. The status and the headers follow, and the trace shows the page.

The include test gives a similar example. If `shared` did not reach the page, `print(shared)` would write `nil`, and the body would be `[from part\nnil\n]` instead of `[from part\nS\n]`. The new message points at byte 11, with 16 bytes received and 14 expected, so it is clear at once that the included file did print and only the global is missing.

The search for the difference needs care when one body is a prefix of the other. The loop stops at the length of the shorter string, so the position then equals that length, and `substr` at exactly the size of a string is valid and yields an empty excerpt. An empty reply is therefore reported at byte 0 with an empty excerpt on the received side. In the binary test the expected value has to stay a `std::string` built with an explicit length, because a plain C string would end at its leading zero byte. I give it a name, so that the check and the message use the same value.

No expectation changes: each body, status and type is compared with the same value as now, and the type check is still skipped when `contentType` is null. The not-found test keeps its two requests in the same order and only holds each reply in a variable, so that the message can describe it. I do not add a status check for `/folder.lsp`, since the aim is better messages and its status now appears in the message anyway. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. They affect only failure text, so I see no need for tests of their own.

@@ -1,5 +1,9 @@
 // Server pages: page assembly around the blocks and included files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "scripting/script_fixture.h"
 
@@ -15,6 +19,34 @@
   // Null skips the check of the type.
   const char* contentType;
 };
+
+// The status, headers and body of a reply, for the message of a failed check that compares only one
+// value of it. Values are escaped, so that line feeds and unprintable bytes show in the test log.
+std::string describeReply(const Reply& reply) {
+  std::ostringstream out;
+  out << "reply: status " << reply.status << ", superfluous status calls " << reply.superfluousStatusCalls;
+  for (const http::Headers::Field& field : reply.headers.fields()) {
+    out << "\n  " << field.name << ": " << ::testing::PrintToString(field.values);
+  }
+  out << "\n  body (" << reply.body.size() << " bytes): " << ::testing::PrintToString(reply.body);
+  return out.str();
+}
+
+// Where the body of `reply` departs from `expected`, with a few bytes of both from there on, followed
+// by the whole reply.
+std::string describeMismatch(const Reply& reply, const std::string& expected) {
+  constexpr size_t kExcerptBytes = 24;
+  const std::string& body = reply.body;
+  const size_t common = std::min(body.size(), expected.size());
+  size_t at = 0;
+  while (at < common && body[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (body " << body.size() << " bytes, expected "
+      << expected.size() << "): got " << ::testing::PrintToString(body.substr(at, kExcerptBytes))
+      << ", expected " << ::testing::PrintToString(expected.substr(at, kExcerptBytes)) << "\n"
+      << describeReply(reply);
+  return out.str();
+}
 
 TEST(ServerPages, Assembly) {
   const PageCase cases[] = {
@@ -47,11 +79,13 @@
   };
   ScriptSite site;
   for (const PageCase& c : cases) {
+    // Names the case and shows its page with every failure below.
+    SCOPED_TRACE(std::string(c.name) + ", page " + ::testing::PrintToString(std::string(c.page)));
     Reply reply = site.page(c.page);
-    EXPECT_EQ(reply.body, c.body) << c.name;
-    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_EQ(reply.body, c.body) << describeMismatch(reply, c.body);
+    EXPECT_EQ(reply.status, c.status) << describeReply(reply);
     if (c.contentType != nullptr) {
-      EXPECT_EQ(reply.contentType, c.contentType) << c.name;
+      EXPECT_EQ(reply.contentType, c.contentType) << describeReply(reply);
     }
   }
 }
@@ -65,7 +99,9 @@
   // inner.lua itself lies in app/sub.
   site.write("app/sub/inner.lua", "include('part.lua')");
   site.write("app/p.lsp", "[<?lua include('sub/inner.lua') print(shared) ?>]");
-  EXPECT_EQ(site.serve("/app/p.lsp").body, "[from part\nS\n]");
+  const std::string expected = "[from part\nS\n]";
+  Reply reply = site.serve("/app/p.lsp");
+  EXPECT_EQ(reply.body, expected) << describeMismatch(reply, expected);
 }
 
 TEST(ServerPages, MissingOrUnreadablePagesGetTheNotFoundPage) {
@@ -73,8 +109,11 @@
   // Writing a file below it makes folder.lsp a directory: the path exists but cannot be read as a
   // page.
   site.write("folder.lsp/x", "");
-  EXPECT_EQ(site.serve("/missing.lsp").status, 404);
-  EXPECT_EQ(site.serve("/folder.lsp").body, "404 Not Found: /folder.lsp\n");
+  Reply missing = site.serve("/missing.lsp");
+  EXPECT_EQ(missing.status, 404) << describeReply(missing);
+  const std::string expected = "404 Not Found: /folder.lsp\n";
+  Reply folder = site.serve("/folder.lsp");
+  EXPECT_EQ(folder.body, expected) << describeMismatch(folder, expected);
 }
 
 TEST(ServerPages, BinaryPageTextIsSentUnchanged) {
@@ -85,7 +124,8 @@
   // end. Subtracting 1 drops the literal's own terminator.
   std::string page(text, sizeof text - 1);
   Reply reply = site.page(page);
-  EXPECT_EQ(reply.body, std::string("\x00\xff", 2) + "3\n\x01");
+  const std::string expected = std::string("\x00\xff", 2) + "3\n\x01";
+  EXPECT_EQ(reply.body, expected) << describeMismatch(reply, expected);
 }
 
 }  // namespace
